The tests for successful two-sided initialisation look mainly at the ten values that go in and come back out. A side whose rampConst, rampDrop or rampInvSpan is wrong can still return its ten values correctly, and scores on its ramp would then be wrong. We want the successful cases to verify each side completely, including the derived ramp values and the position offset. The ramp values should also be checked against known numbers for upward, downward and zero-length ramps. Setting the offsets should be shown to affect only the intended side's reference position.

A cclp_scoreTwoSided holds two cclp_scoreOneSided records. Each of these stores five values that the caller passes in, a positionOffset, and three derived values: rampConst, rampDrop and rampInvSpan. The successful initialisation cases compare valuesOf(f) with a Ten, so they look at the ten passed values. The derived values belong to the record just as much, and a score on the ramp presumably depends on them.

This leaves a real gap. The default test expects low x0, x1, x2 of 0, -1, -1 and high 0, 1, 1, and then reads the two offsets. Neither step looks at a ramp value. The case that passes args to initValues has the same limit: it confirms that the arguments come back and that the offsets return to 0, but a side with a wrong rampInvSpan would still satisfy both checks.

Take the args case as a concrete input. Its high side is 1.0, 1.5, 9.0, with scores 1.0 and 0.5, so the header's formula 1/(x1 - x0) gives a rampInvSpan of 2. If the module stored the low side's figure there instead, valuesOf(f) would still equal args and the present check would pass. A comparison of the whole side has to fail in that situation, and with a correct record it passes.

One place that already goes further is the failure case for the high side. It builds expectedLow with cclp_scoreOneSided_initValues and compares f.lowSide with it through sameBytes. That is the right idea, because the two-sided initialisation is meant to give each side exactly what the one-sided initialisation gives. I want the same comparison for both sides wherever an initialisation succeeds.

I therefore turn that construction into a small helper, sideOf, and put expectSides on top of it. expectSides takes a Ten in the order of initValues, builds both expected sides and compares each one bytewise. Elements 0, 1, 2, 6 and 7 belong to the low side, and 3, 4, 5, 8 and 9 to the high side. Keeping that index mapping in one place is safer than repeating it in every test.

A bytewise comparison is safe here because cclp_scoreOneSided consists of nine doubles, so there is no padding between fields with undefined content. It also covers positionOffset without a separate check. The helper takes two optional offsets that default to 0, because initialisation resets them. A test that sets offsets passes the values it expects.

Comparing with the one-sided function has a limit of its own: if both paths derived the same wrong value, the two records would agree. For that reason I add a second helper, expectRamp, which compares the three derived fields with literal numbers. The header defines them as x1*y0 - x0*y1, y0 - y1 and 1/(x1 - x0), with 1e9 for a ramp of 1e-7 or less, so the expected numbers can be worked out by hand.

For the default triangle, the low side gives rampConst -1, rampDrop 1 and rampInvSpan -1, while the high side gives 1, 1 and 1. The sign matters: the low side runs downward, so its span is negative. An implementation that used the absolute span would go unnoticed by the ten values, but not by these numbers.

The triangle is too symmetric to be the only literal case, since rampDrop is 1 on both sides. A new test uses a low side 2, 0, -1 with scores 0.75 and 0.25, and a high side 3, 7, 9 with scores 1 and 0.25. The low side must hold -0.5, 0.5 and -0.5, and the high side 6.25, 0.75 and 0.25. No derived value is shared between the sides, so any mix-up shows. The same numbers passed through initOneSided must produce an identical record.

I choose inputs whose products, differences and reciprocals are exact in binary floating point. That lets the checks use EXPECT_EQ, as the surrounding tests do, with no tolerance to justify. The 1e9 literal is exact as well.

Two edge cases concern the high side. The split-point test already uses a downward high side 2, 2, 1, whose ramp has no length, so its rampInvSpan must be 1e9 and its rampConst 2. A downward high side with a real ramp, 5, 3, 2 with scores 1 and 0.5, must give 0.5, 0.5 and -0.5. I run that one through initOneSided, because it concerns the derivation and does not need the cross-checks between the sides.

The offsets need a test of their own. Reading both back through getPositionOffsets shows that the pair survives, but not that the low offset sits in lowSide, nor that the other fields stay as they were. The new test sets 2.5 and -1.5, compares both sides completely, and then replaces them with 0.25 and 4.0. It also sets the high side's offset to 6.0 through the one-sided function and expects the two-sided getter to report 0.25 and 6.0. Finally, initOneSided must bring both offsets back to 0.

Each existing status and value expectation stays. In the high-side failure case, expectedLow comes from sideOf, which still checks that the one-sided initialisation returns 0. That check becomes non-fatal, but a failure is still reported, and the record starts zeroed, so the later comparison reads defined memory. The same case also gains the literal ramp of the new low side: 0, 1 and -2.

The helpers sit in the unnamed namespace, ahead of the using declaration for sameBytes, so they have to qualify that name. On a mismatch expectSides names the side and prints the ten values, because a line number inside a shared helper does not tell which call failed. Everything they call is declared in cclp_scoring_function.h or in another header already included here, so no new include is needed and the module itself stays untouched.

@@ -40,6 +40,35 @@
     return f;
 }
 
+// One side made on its own from its five values, with the given offset.
+cclp_scoreOneSided sideOf(double x0, double x1, double x2, double y0, double y1,
+                          double offset = 0.0) {
+    cclp_scoreOneSided side{};
+    EXPECT_EQ(cclp_scoreOneSided_initValues(&side, x0, x1, x2, y0, y1), 0);
+    side.positionOffset = offset;
+    return side;
+}
+
+// Both sides of f are, derived values and offsets included, what the
+// one-sided function makes of v (in the order of initValues).
+void expectSides(const cclp_scoreTwoSided& f, const Ten& v, double lowOffset = 0.0,
+                 double highOffset = 0.0) {
+    const cclp_scoreOneSided low = sideOf(v[0], v[1], v[2], v[6], v[7], lowOffset);
+    const cclp_scoreOneSided high = sideOf(v[3], v[4], v[5], v[8], v[9], highOffset);
+    EXPECT_TRUE(cclp::testing::sameBytes(f.lowSide, low))
+        << "low side of " << ::testing::PrintToString(v);
+    EXPECT_TRUE(cclp::testing::sameBytes(f.highSide, high))
+        << "high side of " << ::testing::PrintToString(v);
+}
+
+// The derived values of one side, worked out by hand.
+void expectRamp(const cclp_scoreOneSided& side, double rampConst, double rampDrop,
+                double rampInvSpan) {
+    EXPECT_EQ(side.rampConst, rampConst);
+    EXPECT_EQ(side.rampDrop, rampDrop);
+    EXPECT_EQ(side.rampInvSpan, rampInvSpan);
+}
+
 }  // namespace
 
 using cclp::testing::sameBytes;
@@ -47,7 +76,11 @@
 TEST(TwoSidedInit, DefaultIsTheUnitTriangleAroundZero) {
     cclp_scoreTwoSided f;
     ASSERT_EQ(cclp_scoreTwoSided_init(&f), 0);
-    EXPECT_EQ(valuesOf(f), (Ten{0.0, -1.0, -1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 1.0, 0.0}));
+    const Ten triangle{0.0, -1.0, -1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 1.0, 0.0};
+    EXPECT_EQ(valuesOf(f), triangle);
+    expectSides(f, triangle);
+    expectRamp(f.lowSide, -1.0, 1.0, -1.0);
+    expectRamp(f.highSide, 1.0, 1.0, 1.0);
     double low = -1.0, high = -1.0;
     EXPECT_EQ(cclp_scoreTwoSided_getPositionOffsets(&f, &low, &high), 0);
     EXPECT_EQ(low, 0.0);
@@ -63,6 +96,7 @@
     EXPECT_EQ(high, 8.0);
     ASSERT_EQ(initValues(f, args), 0);
     EXPECT_EQ(valuesOf(f), args);
+    expectSides(f, args);
     cclp_scoreTwoSided_getPositionOffsets(&f, &low, &high);
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 0.0);
@@ -100,8 +134,8 @@
     // not monotone.
     EXPECT_EQ(initValues(f, {0.5, 0.0, -1.0, 1.0, 3.0, 2.0, 1.0, 0.0, 1.0, 0.0}),
               CCLP_STATUS_ABSCISSAE_NOT_MONOTONE);
-    cclp_scoreOneSided expectedLow;
-    ASSERT_EQ(cclp_scoreOneSided_initValues(&expectedLow, 0.5, 0.0, -1.0, 1.0, 0.0), 0);
+    const cclp_scoreOneSided expectedLow = sideOf(0.5, 0.0, -1.0, 1.0, 0.0);
+    expectRamp(f.lowSide, 0.0, 1.0, -2.0);
     EXPECT_TRUE(sameBytes(f.lowSide, expectedLow));
     EXPECT_TRUE(sameBytes(f.highSide, before.highSide));
 
@@ -115,9 +149,14 @@
 TEST(TwoSidedInit, SplitPointIsTheLowerEndOfTheHighSide) {
     cclp_scoreTwoSided f;
     // Low x0 may equal the split point 2.
-    EXPECT_EQ(initValues(f, {2, 1, 0, 2, 3, 4, 1, 0, 1, 0}), 0);
-    // A downward high side 2, 2, 1 splits at 1.
-    EXPECT_EQ(initValues(f, {1, 0, -1, 2, 2, 1, 1, 0, 1, 0}), 0);
+    const Ten lowAtSplit{2, 1, 0, 2, 3, 4, 1, 0, 1, 0};
+    EXPECT_EQ(initValues(f, lowAtSplit), 0);
+    expectSides(f, lowAtSplit);
+    // A downward high side 2, 2, 1 splits at 1; its ramp has no length.
+    const Ten downward{1, 0, -1, 2, 2, 1, 1, 0, 1, 0};
+    EXPECT_EQ(initValues(f, downward), 0);
+    expectSides(f, downward);
+    expectRamp(f.highSide, 2.0, 1.0, 1e9);
     EXPECT_EQ(initValues(f, {1.5, 0, -1, 2, 2, 1, 1, 0, 1, 0}), CCLP_STATUS_LOW_SIDE_ABOVE_SPLIT);
 }
 
@@ -134,8 +173,44 @@
     const Ten lowAbove{5, 6, 7, 1, 0, 0, 1, 2, 1, 0};
     EXPECT_EQ(initOneSided(bySides, lowAbove), 0);
     EXPECT_EQ(valuesOf(bySides), (Ten{5, 6, 7, 0, 1, 2, 1, 0, 1, 0}));
+    expectSides(bySides, {5, 6, 7, 0, 1, 2, 1, 0, 1, 0});
     EXPECT_EQ(initValues(byValues, {5, 6, 7, 0, 1, 2, 1, 0, 1, 0}),
               CCLP_STATUS_LOW_SIDE_ABOVE_SPLIT);
+}
+
+// The two sides share no derived value, so that a mix-up of them shows.
+TEST(TwoSidedInit, EachSideDerivesItsRampFromItsOwnValues) {
+    cclp_scoreTwoSided byValues, bySides;
+    ASSERT_EQ(initValues(byValues, {2.0, 0.0, -1.0, 3.0, 7.0, 9.0, 0.75, 0.25, 1.0, 0.25}), 0);
+    expectRamp(byValues.lowSide, -0.5, 0.5, -0.5);
+    expectRamp(byValues.highSide, 6.25, 0.75, 0.25);
+    ASSERT_EQ(initOneSided(bySides, {2.0, 0.0, -1.0, 0.75, 0.25, 3.0, 7.0, 9.0, 1.0, 0.25}), 0);
+    EXPECT_TRUE(sameBytes(bySides, byValues));
+
+    // A downward high side 5, 3, 2 has a negative span.
+    ASSERT_EQ(initOneSided(bySides, {1.0, 0.0, -1.0, 1.0, 0.0, 5.0, 3.0, 2.0, 1.0, 0.5}), 0);
+    expectRamp(bySides.highSide, 0.5, 0.5, -0.5);
+}
+
+TEST(TwoSidedOffsets, EachOffsetGoesToItsOwnSideAndChangesNothingElse) {
+    const Ten args{-0.5, -2.0, -3.0, 1.0, 1.5, 9.0, 0.75, 0.125, 1.0, 0.5};
+    cclp_scoreTwoSided f;
+    ASSERT_EQ(initValues(f, args), 0);
+    ASSERT_EQ(cclp_scoreTwoSided_setPositionOffsets(&f, 2.5, -1.5), 0);
+    expectSides(f, args, 2.5, -1.5);
+    ASSERT_EQ(cclp_scoreTwoSided_setPositionOffsets(&f, 0.25, 4.0), 0);
+    expectSides(f, args, 0.25, 4.0);
+
+    // An offset set on one side alone is the one the pair reads back.
+    ASSERT_EQ(cclp_scoreOneSided_setPositionOffset(&f.highSide, 6.0), 0);
+    double low = 0.0, high = 0.0;
+    EXPECT_EQ(cclp_scoreTwoSided_getPositionOffsets(&f, &low, &high), 0);
+    EXPECT_EQ(low, 0.25);
+    EXPECT_EQ(high, 6.0);
+
+    // Initialising side by side resets both offsets, too.
+    ASSERT_EQ(initOneSided(f, {-0.5, -2.0, -3.0, 0.75, 0.125, 1.0, 1.5, 9.0, 1.0, 0.5}), 0);
+    expectSides(f, args);
 }
 
 TEST(TwoSidedInit, NullArgumentsAreReportedAndRefusedWithoutACrash) {
